CZTRichEditUI repeats the same walk over its picture objects in six places: go through the object positions, resolve each one, skip whatever is no picture, then do the real work. Two of these walks are also the same search for a waiting picture by its fetch id, written once in HtmlPaste and once in OnPicturesFetched. The repetition hides what each place is really after, and a change to how pictures are recognised or searched has to be made several times. State the walk and the search once each, with no change in behaviour for callers or users.

Six places in this class need the picture objects in the text: the destructor, GetPicturesInRange, GetSelectedPicture, the clean-up at the end of HtmlPaste, OnPicturesFetched and the WM_MOUSEHOVER case of MessageHandler. Each of them loops over GetObjectPositions, calls PictureAt for the position and tests the result for null before it gets to its own condition. The null test matters because PictureAt returns null for an object that is not one of our pictures.

The clean-up in HtmlPaste and the lookup in OnPicturesFetched share more than the walk. Both compare FetchId with item.id and stop at the first match. One does its work inside the loop and breaks out, while the other stores the position in a variable that starts at -1 and tests it afterwards. They ask the same question in two shapes, so a reader has to compare them closely to see that they agree.

Two small functions cover this. PicturesOf returns the picture objects with their positions, in the order GetObjectPositions gives them, and leaves out the positions where PictureAt returns null. PositionOfFetch goes through that result and returns the position of the picture with a given fetch id, or -1. Each loop then keeps only the condition that is its own, and the null tests disappear from the callers because a null entry never reaches them.

Both can be free functions in the unnamed namespace at the top of the file, beside the clipboard helpers. They need only GetObjectPositions and PictureAt, which are public and const, so a const reference to the control is enough. Private member functions would do the same work, but they would have to be declared in the class header for something that no other file needs to know about. Neither of the two methods they call is virtual, so using PicturesOf from the destructor is as safe as the direct calls made there today.

I also consider building on GetPicturesInRange, since it already gathers pictures. It does not fit. It returns false without collecting anything while m_ole is unset, whereas the destructor and the fetch lookups have no such condition. It also keys its map by the distance from start and hands out IZTImage pointers, and that interface has no FetchId. Giving it those duties would change a public method for the sake of its neighbours.

Another option is a search function that takes a predicate and returns the first matching position. It would suit the lookups, but the destructor and GetPicturesInRange want all the pictures and not the first one, so their two loops would stay as they are or need a second function. A plain list serves both kinds of use, and the range-based for with a structured binding keeps each place close to how it reads now.

The list has one cost. Today GetSelectedPicture and the two fetch lookups stop calling PictureAt once they have a match, while PicturesOf resolves every object before the caller looks at the first entry. The positions are already collected in full by GetObjectPositions in every case, so what is added is a lookup and a class check for each remaining object. For the number of pictures a chat text holds, I accept that in exchange for one walk.

The lifetime of the entries needs care. The pointers in the list are borrowed from the objects in the text, and the positions are those of the moment the list was made, so a list must not be used after the text changes. The comment on PicturesOf has to say so. The places that change the text are the two fetch paths, and they receive only a number from PositionOfFetch, which has dropped its list by the time it returns. The hover case still takes its shared pointer from GetObjectAt, so m_hovered keeps the object alive as it does now.

The clean-up in HtmlPaste shows why the search must run again for each item. Say two waiting pictures with the ids 1 and 2 stand at positions 2 and 5, and p is 6. Today the first item is found at 2, p becomes 5 and the object is removed, which moves the second picture to 4. The second item is then found at 4 and p becomes 4. With PositionOfFetch the calls return 2 and then 4, and p goes through the same values. A single list made before the loop would still say 5 for the second picture, so I keep the lookup inside the loop over asked and say why in a comment.

GetPicturesInRange keeps its half-open test. With pictures at 2 and 5 and an object of another kind at 3, a call with start 2 and end 5 stores one entry today, under the key 0: the object at 3 fails the null test, and position 5 is not below end. Afterwards the object at 3 is missing from the list, and position 5 fails the same comparison, so the map is filled identically. The early return for an unset m_ole stays in front of the loop.

An item whose picture the user has deleted in the meantime also keeps its meaning. In OnPicturesFetched the variable at remains -1 today and the item is skipped; PositionOfFetch returns -1 for it, and the existing test on at handles that. In the clean-up a missing picture simply ends the inner loop without a match, and an explicit continue on a negative position takes over that role. Neither path touches p or the text in that case.

No signature or result changes, so the calls from the chat windows and from the derived rich edits are unaffected. The existing clipboard tests probably exercise most of these paths already. If I want to pin down more, the most useful check is a text that mixes pictures with an object of another class: GetPicturesInRange should return only the pictures under the right keys, and GetSelectedPicture should return the first picture the selection covers. A second check would paste two remote pictures with no window to notify, and expect both waiting objects to be gone and the caret to stand right behind the pasted text.

@@ -67,6 +67,32 @@
 // passed in unchecked.
 void SetOrFree(UINT format, HGLOBAL memory) {
   if (memory && !SetClipboardData(format, memory)) GlobalFree(memory);
+}
+
+// A picture object and the character position it takes.
+struct PlacedPicture {
+  long pos;
+  CZTRichEditPicture* picture;  // borrowed from the text, never null
+};
+
+// The picture objects of the text in the order of their positions; objects of another class are
+// left out. The list holds only until the text changes: a removal moves the positions behind it
+// and may end the object.
+std::vector<PlacedPicture> PicturesOf(const CZTRichEditUI& edit) {
+  std::vector<PlacedPicture> placed;
+  for (long pos : edit.GetObjectPositions()) {
+    if (CZTRichEditPicture* picture = edit.PictureAt(pos)) placed.push_back({pos, picture});
+  }
+  return placed;
+}
+
+// Where the picture that waits under this fetch id stands now, or -1 when the text no longer has
+// it.
+long PositionOfFetch(const CZTRichEditUI& edit, uint64_t id) {
+  for (const auto& [pos, picture] : PicturesOf(edit)) {
+    if (picture->FetchId() == id) return pos;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -120,9 +146,7 @@
   // A filter left registered would leave the manager with a pointer to a destroyed control.
   if (m_filtering && m_pManager) m_pManager->RemoveMessageFilter(this);
   // The objects stop their animations before the control that is their site goes.
-  for (long pos : GetObjectPositions()) {
-    if (CZTRichEditPicture* picture = PictureAt(pos)) picture->Image().Close();
-  }
+  for (const PlacedPicture& placed : PicturesOf(*this)) placed.picture->Image().Close();
 }
 
 LPCTSTR CZTRichEditUI::GetClass() const { return L"ZTRichEditUI"; }
@@ -257,11 +281,10 @@
 
 bool CZTRichEditUI::GetPicturesInRange(long start, long end, std::map<long, IZTImage*>& pictures) {
   if (!m_ole) return false;
-  for (long pos : GetObjectPositions()) {
+  for (const auto& [pos, picture] : PicturesOf(*this)) {
     // A range of 10..20 with a picture at 13 yields the key 3. Entries are added to the map
     // without clearing it, and the pointers in it are borrowed from the objects in the text.
-    CZTRichEditPicture* picture = PictureAt(pos);
-    if (picture && start <= pos && pos < end) pictures[pos - start] = picture->QueryImage();
+    if (start <= pos && pos < end) pictures[pos - start] = picture->QueryImage();
   }
   return true;
 }
@@ -274,9 +297,8 @@
   // null.
   if (!PtInRect(&m_rcItem, point)) return false;
   // An object is selected while the selection covers it.
-  for (long pos : GetObjectPositions()) {
-    CZTRichEditPicture* object = PictureAt(pos);
-    if (object && m_nSelStart <= pos && pos < m_nSelEnd) {
+  for (const auto& [pos, object] : PicturesOf(*this)) {
+    if (m_nSelStart <= pos && pos < m_nSelEnd) {
       *picture = object->QueryImage();
       return true;
     }
@@ -495,18 +517,13 @@
   }
   // Without a fetch the waiting pictures leave nothing behind.
   for (const auto& item : asked) {
-    for (long pos : GetObjectPositions()) {
-      CZTRichEditPicture* picture = PictureAt(pos);
-      if (picture && picture->FetchId() == item.id) {
-        // Taking out a waiting picture before p shifts the end of the paste: with p at 4 and the
-        // picture at 2, p becomes 3.
-        if (pos < p) --p;
-        RemoveObjectAt(pos);
-        // The list of positions is out of date after the removal, so the search starts afresh for
-        // the next item.
-        break;
-      }
-    }
+    // Each removal moves the pictures behind it, so the search starts afresh for every item.
+    const long pos = PositionOfFetch(*this, item.id);
+    if (pos < 0) continue;
+    // Taking out a waiting picture before p shifts the end of the paste: with p at 4 and the
+    // picture at 2, p becomes 3.
+    if (pos < p) --p;
+    RemoveObjectAt(pos);
   }
 }
 
@@ -518,16 +535,9 @@
   DCHECK_CALLED_ON_VALID_THREAD(m_threadChecker);
   for (const auto& fetch : m_fetches) {
     for (const ZTPictureFetch::Item& item : fetch->TakeFinished()) {
-      long at = -1;
       // Looked up anew for each item, because typing and the removal of earlier items move the
       // positions.
-      for (long pos : GetObjectPositions()) {
-        CZTRichEditPicture* picture = PictureAt(pos);
-        if (picture && picture->FetchId() == item.id) {
-          at = pos;
-          break;
-        }
-      }
+      const long at = PositionOfFetch(*this, item.id);
       if (at < 0) continue;  // the user removed it meanwhile
       auto image = std::make_unique<CZTImage>();
       std::shared_ptr<CZTRichEditPicture> replacement;
@@ -659,11 +669,10 @@
       m_tracking = false;
       IZTImage* picture = nullptr;
       if (m_hovered || !GetSelectedPicture(point.x, point.y, &picture)) break;
-      for (long pos : GetObjectPositions()) {
-        CZTRichEditPicture* object = PictureAt(pos);
+      for (const auto& [pos, object] : PicturesOf(*this)) {
         // Holding the shared pointer keeps the object alive while its tip shows, even if it is
         // deleted from the text meanwhile.
-        if (object && object->QueryImage() == picture) m_hovered = GetObjectAt(pos);
+        if (object->QueryImage() == picture) m_hovered = GetObjectAt(pos);
       }
       if (m_hovered) UpdateZoomTip();
       break;
